The loopback peer in the HTTP tests answers every request as soon as it has recorded it. A test therefore cannot keep a call in flight while frames run, and what a call does between sending and answer goes unchecked. Let a test hold back the peer's answers and release them when it chooses. Use this to pin that each verb stays open until its answer, that plain and token-gated calls report their end once, and that a new token or a sign-out during a call leaves that call alone and applies to the next one. A failing test must not leave the peer blocked.

The peer's handler takes the mutex, builds a `Seen` record, pushes it into `seen`, releases the mutex and goes straight on to choose an answer. Nothing separates the moment a request is recorded from the moment it is answered. On loopback that gap is far shorter than one round of `Frames`, which sleeps two milliseconds after stepping the clock.

That matters because an operation here completes on the main thread, when a frame polls it. A test could avoid running frames and find the call unfinished, but that would only show that nobody had polled it. The useful claim is stronger: frames go by, the call is polled, and it still stays open because the peer has not answered.

`HttpCall` has behaviour that only shows in that window or at its end. Its header says that `onDone` runs once on the main thread when the call ends, and `started()` tells a waiting call from one that has gone out. `InternalHttpManager` adds that a request carries the token it has when it starts, and that `ClearAuthToken` leaves the gate as it is. To pin these down, a test needs a call that is known to be under way.

I let the fixture hold answers back. A static flag `holding` and a condition variable `released` join the static record, and the handler waits on them right after `push_back`. The order is important: the request is recorded before the wait, so the test can learn from `Received()` that the request has arrived while its answer is still pending.

The wait needs a `std::unique_lock` instead of the `std::lock_guard`, because the condition variable gives up the mutex while it sleeps. The test thread can therefore still copy the record and change the flag. The predicate form of `wait` returns immediately when `holding` is false, so a test that never holds anything gets its answers as before.

A slow path that sleeps for a fixed time would be the simpler alternative, but I reject it. A short sleep races with a loaded machine and a long one slows every run, while neither lets the test decide when the answer comes. A special path such as one reserved for held answers would also be weaker, because it could not be combined with the existing `/status/` answers. With a flag, any path can be held, failures included.

The danger of a flag is a test that stops halfway. If an assertion leaves the test between `Hold` and `Release`, a handler thread of the peer would stay blocked, later tests would get no answers, and stopping the server would probably wait for that thread. So `TearDown` calls `Release` before anything else. It is harmless when nothing is held, since it only writes false and notifies.

I also add `WaitForRequests`, which runs frames until the record has the expected number of entries and gives up after 1000 rounds. Without it, each test would have to guess how many frames a request needs to reach the peer. It checks for the exact count, so a call that is sent twice by then fails there as well.

The first case goes through the five verbs with a mix of results. Take DELETE to `/status/404`. Under the present handler the request is recorded and the 404 goes back at once, so after ten frames the call may well be finished. With the answer held, the record has its entry, ten further frames pass, `isDone()` is still false and the `onDone` counter is 0. After `Release`, the call ends with `success` false and `statusCode` 404, and the counter is 1.

Success and failure both belong in that table, because a callback is easily left out on the error path. The statuses follow the rule in the header: GET accepts anything below 400, the other verbs only 200 to 299. PUT with 500 and DELETE with 404 are therefore failures that keep their status, and PATCH with 202 is a success. Five more frames run after the end, so that a second report would be counted too.

Gated calls need a case of their own, since they begin later and can end without being sent. One call waits for a token, and another carries its own `Authorization` item. Both must report `started()` false and no end while the gate is closed. Once the token is set, the forged call should be refused with one report and no request, while the honest one is open at the peer. Only its release should bring its own single report.

For a changed token, I hold a GET to `/content/held` that was sent with the token `first`, and then set `second`. The held request must be recorded once, with `Bearer first`, and must still succeed after its release. The following GET to `/content/after` must carry `Bearer second`. If the call were restarted or signed again on a token change, the record would have an extra entry or the wrong header.

Signing out is similar but involves the gate. The gate is closed at the start of the test and opens with `SetAuthToken`. When `ClearAuthToken` runs during the held call, `AuthToken()` must be empty and `GateOpen()` still true. The next GET then has to complete without a new token, and its header should begin with `Bearer` but not contain the old token. I do not compare that header exactly, because the space after an empty bearer may not survive the trip.

The callbacks capture local counters by reference, so each test clears `onDone` before those locals go out of scope; otherwise a stuck call could write to them during teardown. I keep a single call held at a time, so that nothing depends on how many connections the web worker opens to one host. The comment on the mutex has to mention the new flag, and `<condition_variable>` has to be included.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -32,19 +33,23 @@
 };
 
 // One peer serves the whole suite from its own thread, so the server, port and record are static.
-// The mutex guards `seen`, which the handler fills while the test thread reads it.
+// The mutex guards `seen`, which the handler fills while the test thread reads it, and `holding`,
+// which a test sets to make the handler wait before it answers.
 class HttpTest : public engine::testing::EngineTest {
  protected:
   static void SetUpTestSuite() {
     server = new httplib::Server();
     auto handler = [](const httplib::Request& req, httplib::Response& res) {
       {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         Seen s{req.method, req.path, {}, req.body, req.headers, req.target};
         // Rebuilt from the parameters the peer has already decoded; `target` keeps the raw form
         // for tests that care about the encoding.
         for (const auto& [k, v] : req.params) s.query += (s.query.empty() ? "" : "&") + k + "=" + v;
         seen.push_back(std::move(s));
+        // Recorded first, so a test can tell that the request has arrived while its answer is held.
+        // The wait gives up the mutex, which keeps the record readable meanwhile.
+        released.wait(lock, [] { return !holding; });
       }
       if (req.path.starts_with("/status/")) {
         // "/status/" is 8 characters long, so "/status/404" leaves "404", which serves as both the
@@ -102,6 +107,8 @@
   // Puts the process-wide settings, token state, logging and internal flag back, so that later
   // suites in the same binary do not inherit them.
   void TearDown() override {
+    // A test that failed between Hold and Release would otherwise leave the peer's threads waiting.
+    Release();
     SetSettingsForTesting(PlatformSettings());
     InternalHttpManager::ResetForTesting();
     HttpManager::SetLoggingEnabled(false);
@@ -126,6 +133,25 @@
     EXPECT_TRUE(call->isDone());
     return call->response();
   }
+  // From now on the peer records each request but keeps its answer back until Release.
+  static void Hold() {
+    std::lock_guard lock(mutex);
+    holding = true;
+  }
+  // Lets the held answers go; later requests are answered at once again. Does no harm when nothing
+  // is held.
+  static void Release() {
+    {
+      std::lock_guard lock(mutex);
+      holding = false;
+    }
+    released.notify_all();
+  }
+  // Runs frames until the peer has recorded `n` requests since SetUp, and gives up as Finish does.
+  void WaitForRequests(std::size_t n) {
+    for (int i = 0; i < 1000 && Received().size() < n; ++i) Frames(1);
+    EXPECT_EQ(Received().size(), n);
+  }
   // Returns a copy taken under the lock, so a test can inspect it while the peer's thread goes on
   // recording.
   static std::vector<Seen> Received() {
@@ -138,6 +164,8 @@
   static inline int port = 0;
   static inline std::mutex mutex;
   static inline std::vector<Seen> seen;
+  static inline bool holding = false;
+  static inline std::condition_variable released;
 };
 
 // The 304 rows show the difference between the verbs: GET takes any answer below 400 as success,
@@ -262,6 +290,50 @@
   EXPECT_EQ(Received().size(), 1u) << "the oversized upload is never sent";
 }
 
+// Failures are in the table as well, because a callback is easily left out on the error path.
+TEST_F(HttpTest, EachVerbStaysInFlightUntilTheAnswerAndReportsItsEndOnce) {
+  struct Case {
+    const char* method;
+    const char* path;
+    bool success;
+    int status;
+  } cases[] = {
+      {"GET", "/ok", true, 200},
+      {"POST", "/ok", true, 200},
+      {"PUT", "/status/500", false, 500},
+      {"PATCH", "/status/202", true, 202},
+      {"DELETE", "/status/404", false, 404},
+  };
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    HttpRequestData request;
+    request.method = c.method;
+    request.url = Url(c.path);
+    int ends = 0;
+    HttpResponse reported;
+    Hold();
+    auto call = HttpManager::Send(request);
+    call->onDone = [&ends, &reported](const HttpResponse& r) {
+      ++ends;
+      reported = r;
+    };
+    WaitForRequests(++sent);
+    // The request has arrived, so these frames poll a call that only lacks its answer.
+    Frames(10);
+    EXPECT_TRUE(call->started());
+    EXPECT_FALSE(call->isDone());
+    EXPECT_EQ(ends, 0);
+    Release();
+    Finish(call);
+    Frames(5);  // a second report would come in here
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(reported.success, c.success);
+    EXPECT_EQ(reported.statusCode, c.status);
+    call->onDone = nullptr;  // it refers to this round's locals
+  }
+}
+
 // A plain TEST, as matching a URL against a list needs neither peer nor settings. A base must
 // match in scheme, host and port, and its path must end where a segment ends: "/content/images/1"
 // fits "/content", "/contentx" does not. Host case and a written-out default port make no
@@ -349,6 +421,77 @@
   for (const auto& line : logged) EXPECT_EQ(line.second.find("second"), std::string::npos);
 }
 
+TEST_F(HttpTest, GatedCallsReportTheirEndOnceWhetherAnsweredOrRefused) {
+  int answered = 0, refused = 0;
+  auto waiting = InternalHttpManager::GetAsync(Url("/content/waiting"));
+  auto forged = InternalHttpManager::GetAsyncWithHeaders(Url("/content/forged"), "Authorization=Bearer mine");
+  waiting->onDone = [&answered](const HttpResponse&) { ++answered; };
+  forged->onDone = [&refused](const HttpResponse&) { ++refused; };
+  Frames(10);
+  EXPECT_FALSE(waiting->started());
+  EXPECT_FALSE(forged->started());
+  EXPECT_EQ(answered + refused, 0);
+
+  Hold();
+  InternalHttpManager::SetAuthToken("t");
+  WaitForRequests(1);
+  // The forged call ends without the peer, so the held answer does not keep it open.
+  EXPECT_FALSE(Finish(forged).success);
+  Frames(5);
+  EXPECT_EQ(refused, 1);
+  EXPECT_TRUE(waiting->started());
+  EXPECT_FALSE(waiting->isDone());
+  EXPECT_EQ(answered, 0);
+  Release();
+  EXPECT_TRUE(Finish(waiting).success);
+  Frames(5);
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(refused, 1);
+  waiting->onDone = nullptr;
+  forged->onDone = nullptr;
+  const auto got = Received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].path, "/content/waiting");
+}
+
+TEST_F(HttpTest, ANewTokenLeavesTheCallInFlightAlone) {
+  InternalHttpManager::SetAuthToken("first");
+  Hold();
+  auto call = InternalHttpManager::GetAsync(Url("/content/held"));
+  WaitForRequests(1);
+  InternalHttpManager::SetAuthToken("second");
+  Frames(10);
+  EXPECT_FALSE(call->isDone());
+  Release();
+  EXPECT_TRUE(Finish(call).success);
+  Finish(InternalHttpManager::GetAsync(Url("/content/after")));
+  const auto got = Received();
+  // Two requests for two calls: the held one is not sent again for the new token.
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Header("Authorization"), "Bearer first");
+  EXPECT_EQ(got[1].Header("Authorization"), "Bearer second");
+}
+
+TEST_F(HttpTest, ASignOutDuringACallKeepsTheCallAndTheGate) {
+  EXPECT_FALSE(InternalHttpManager::GateOpen());
+  InternalHttpManager::SetAuthToken("signed-in");
+  Hold();
+  auto call = InternalHttpManager::GetAsync(Url("/content/held"));
+  WaitForRequests(1);
+  InternalHttpManager::ClearAuthToken();
+  EXPECT_EQ(InternalHttpManager::AuthToken(), "");
+  EXPECT_TRUE(InternalHttpManager::GateOpen());
+  Release();
+  EXPECT_TRUE(Finish(call).success);
+  // No new token is set, so this call completes only because the gate has stayed open.
+  EXPECT_TRUE(Finish(InternalHttpManager::GetAsync(Url("/content/after"))).success);
+  const auto got = Received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Header("Authorization"), "Bearer signed-in");
+  EXPECT_TRUE(got[1].Header("Authorization").starts_with("Bearer"));
+  EXPECT_EQ(got[1].Header("Authorization").find("signed-in"), std::string::npos);
+}
+
 TEST_F(HttpTest, AServerSendsItsOwnTokenAndNoBearerWithoutOne) {
   core::RunCore::SetProcessRole(core::RunCore::Role::DedicatedServer);
   std::string token = "server-jwt";
